A collider and its watcher can end up disagreeing about whether the collider is part of the world's geometry. Three cases need fixing. A collider first enabled before a watcher exists never reports to one added later, even after being disabled and enabled again. A collider that is off, for instance because its object is inactive, is still announced as changed when something asks for that. One switched back on by an exit event while it is being disabled ends up forgotten although it is enabled. The watcher's picture should be right in these cases, because navigation builds its ground from it.

Collider reports to a ColliderWatcher at five moments: on_enable() and note_changed() send collider_changed, while on_disable(), on_destroy() and the destructor send collider_gone. The watcher has no other source in this class, so a missing, late or misordered call leaves it with a wrong picture. I find three ways for that to happen, and all of them come down to when the calls are made.

The first is the lookup. watcher() sets watcher_looked_up_ before it asks the world, and it keeps whatever comes back, null included. A collider enabled while no watcher service exists therefore stores null and never asks again. on_enable() treats physics differently: it repeats the Physics lookup whenever physics_ is null, so a physics service added late is picked up at the next enabling.

Take a collider that is enabled in a world without a watcher, after which a watcher is added and the collider is disabled and enabled again. Today the second on_enable() calls note_changed(), watcher() finds the flag true and returns the stored null, and the watcher receives zero calls. With the flag cleared in on_enable() while watcher_ is null, the same sequence performs a fresh lookup and the watcher receives one collider_changed.

I keep the flag instead of dropping it. note_changed() is also what physics uses when static geometry has moved, and World::service() walks the service list with a dynamic_cast for each entry. Without the flag, a world that has no watcher would pay for that walk on every such report. Asking again once per enabling costs about as much as the repeated Physics lookup already does. A collider that simply stays enabled while a watcher is added still goes unreported until its next enabling, and I accept that limit.

The second problem is that note_changed() reports whatever the collider's state is. Rigidbody calls it for colliders on its object after testing only destroyed() and enabled(), and enabled() is the behaviour's own flag, which says nothing about the object being active. So when an object is deactivated, the collider can send collider_gone from on_disable(), and the body's own shutdown can then send collider_changed for the same collider.

That late report matters because navigation also tests enabled() when it decides whether a collider counts. If a Rigidbody is destroyed on an inactive object, the collider probably gets reported at a time when it still says enabled() and no longer has an attached body, so it could pass as ground. The right test is is_active_and_enabled(), which is documented as enabled, on an object active in the hierarchy, and not destroyed. I put it in note_changed() itself, not in each caller, because the rule belongs to the report and every caller then gets it.

on_enable() must not depend on that test. The World probably sets the active and enabled flags before it calls on_enable(), but I have no reason to let the first report hang on that order. on_enable() therefore calls collider_changed on the watcher directly, which is correct by definition at that point. Skipping a report while the collider is off loses nothing, since the next enabling makes the watcher look at it again.

The third problem is the order inside on_disable(). It calls physics_->remove() first and collider_gone second. Unlike forget(), remove() ends contacts with exit events, and those go to game code, which may switch this very collider back on. If the handler runs inside remove(), the nested on_enable() completes before the outer on_disable() goes on to its second statement.

With such a handler, the present sequence is remove(), then from within it add() and collider_changed, and finally collider_gone from the outer call. The collider ends up enabled and registered with physics, yet the watcher has just been told to forget it. With collider_gone sent first, the sequence is collider_gone, remove(), add(), collider_changed, so the last word the watcher hears matches the collider's final state. If remove() happens to queue its events instead, the new order is harmless, because nothing after remove() depends on it.

on_destroy() has the same two statements in the same order as on_disable(). I make it call Collider::on_disable() so that the order is written down once. The qualified call matters: an unqualified one would dispatch to an override in a derived collider, which the destroy path does not do today. A destroyed collider still sends collider_gone from on_destroy() even if on_disable() has already sent it, and I leave that repetition alone since forgetting twice should be harmless.

I considered clearing watcher_ on disable, so that a non-null pointer would itself mean "reported". That would be compact, but it would also silence the later collider_gone calls from on_destroy(), and I would first have to check that the navigation never relies on them. Leaving the pointer in place keeps those calls. No member has to be added either, as the existing flag and pointer are enough. The comments on the lookup and on the class's lifecycle do have to change, because they say that a null answer is kept and describe the unregistering without an order.

Tests should use a small watcher service that records its calls. One adds it after a collider is enabled, cycles the collider off and on, and expects a single collider_changed from that second enabling. Another deactivates the object, calls note_changed(), and expects silence after collider_gone, with a new collider_changed once the object is active again. The last gives a trigger an exit handler that enables the collider being disabled, and expects the final recorded call to be collider_changed. An ordinary note_changed() on a live collider should still arrive as one call.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider's life to the physics world and to an optional watcher. Enabling registers it
- * with both; disabling or destroying it unregisters it and has the watcher forget it. The service
- * pointers are kept after the first lookup. bounds() works from shape() and the current transform
- * rather than from Bullet, so it also serves a collider that is not registered.
+ * with both; disabling or destroying it has the watcher forget it and then unregisters it. While
+ * the collider is off, changes to it are not reported: the next enabling has the watcher look at
+ * it afresh. A service pointer is kept once found; as long as it is null, each enabling asks the
+ * world again, so a service added late is picked up then. bounds() works from shape() and the
+ * current transform rather than from Bullet, so it also serves a collider that is not registered.
  */
 #include "platform/physics/collider.h"
 
@@ -23,7 +25,8 @@
 }
 
 ColliderWatcher* Collider::watcher() {
-  // The flag records the lookup rather than its result, so a null answer is kept too.
+  // The flag records the lookup rather than its result, so a null answer is kept too and a world
+  // without a watcher is not searched on every change. on_enable() clears the flag to ask again.
   if (!watcher_looked_up_) {
     watcher_looked_up_ = true;
     watcher_ = world().service<ColliderWatcher>();
@@ -32,23 +35,32 @@
 }
 
 void Collider::note_changed() {
+  // Callers may go by enabled() alone, which stays true on an inactive object. Reporting such a
+  // collider would bring it back to a watcher that on_disable() has already told to forget it.
+  if (!is_active_and_enabled()) return;
   if (ColliderWatcher* w = watcher()) w->collider_changed(*this);
 }
 
 void Collider::on_enable() {
   if (!physics_) physics_ = world().service<Physics>();
   if (physics_) physics_->add(*this);
-  note_changed();
+  // Like physics_, a watcher that was missing so far may have been added since.
+  if (!watcher_) watcher_looked_up_ = false;
+  // Told directly: being enabled is the report, whatever note_changed() makes of the flags.
+  if (ColliderWatcher* w = watcher()) w->collider_changed(*this);
 }
 
 void Collider::on_disable() {
+  // The watcher goes first. remove() ends contacts with exit events, and a handler may enable
+  // this collider again; its collider_changed must then come after this collider_gone, or the
+  // watcher would forget a collider that is on.
+  if (ColliderWatcher* w = watcher()) w->collider_gone(*this);
   if (physics_) physics_->remove(*this);
-  if (ColliderWatcher* w = watcher()) w->collider_gone(*this);
 }
 
 void Collider::on_destroy() {
-  if (physics_) physics_->remove(*this);
-  if (ColliderWatcher* w = watcher()) w->collider_gone(*this);
+  // The same steps in the same order; qualified so that no derived on_disable() runs from here.
+  Collider::on_disable();
 }
 
 Rigidbody* Collider::attached_rigidbody() const {
